The sign-in tests are thin on input that must be turned away. A profile answer is only tested when it is sound, and no answer is tested when it is cut short. Wrong member types are barely covered for the game token. When a redirect verdict is wrong, the failure does not say which case broke, and a refused answer shows its body without the rule it breaks. No whole request is followed through to its verdict. Please cover these cases and make each failure name its rule, keeping every present check.

These tests guard the places where sign-in decides whether to believe something it was sent: a JSON answer from a service, or a request that arrives on the loopback port. The accepted forms are pinned down well. The rejected forms are uneven, both in what they cover and in how much a failure tells the person reading it.

The answer records show the first problem. For the token answer and the game token answer, a range-based for runs over a list of bodies, and each `EXPECT_FALSE` streams `bad`, which is the body alone. The rule behind each body is explained in a comment above the loop, so whoever reads a failing test log has to open the source and match the printed JSON to a phrase in that comment. The error answer does without a loop and uses three separate `EXPECT_FALSE` lines, which name no rule either.

The second problem is a gap. `parse_profile` is given one good body with extra members, and the result is compared with `McProfile{"abc", "Steve"}` and written back by `profile_json`. No bad profile body follows. The contract of `read_profile` says that `id` and `name` are required and that a repeated key is refused, and `parse_profile` probably goes through it. The id is the identity of an account throughout the program, so a reader that quietly accepts an answer without one would do real harm.

The third problem is in `Judgement`. Its loop is `EXPECT_EQ(msa::judge(c.p, "S"), c.v)` with nothing streamed. Six of the nine rows expect `Verdict::ignore`, so a failure that expects `ignore` leaves six candidates and no hint which one it is. The table is also what says when a foreign request may end a sign-in, so it deserves clear reports.

I could stream more text at each existing loop and stop there. That leaves the rules in comments, apart from the bodies they describe, and a later body can be added without any explanation. I prefer to make the rule part of the row. A small aggregate, `Refused`, holds `why` and `body`, and `expect_refused` takes the reader and a list of such rows. The four answer readers all take a `std::string_view` and return a `Result`, so one template serves them all, although their value types differ.

The helper has one cost: the test framework reports the line inside `expect_refused`, not the line of the calling test. The framework still names the running test, and the message carries both the rule and the body, so the row can be found directly. A macro would keep the caller's line, but bodies full of commas and braces inside a macro are unpleasant to maintain. I also considered parameterized tests, but they would split short tests into fixtures and instantiations for little benefit.

As for the rows themselves, every body that is refused today stays, character for character. Each reader also gets a body that is cut short, meaning a sound answer without its final closing brace. That is what a connection dropped in the middle of an answer leaves behind, and all the needed members are already present at that point. A reader that took members as they came and forgot to check the end of the text would accept it, and none of the present rows catches that.

The game token answer gets two wrong types as well. Today the bad expiries are a missing one, `-1` and `1.5`. An expiry in quotes, `"86400"`, is an easy thing to accept by accident if somebody makes number reading lenient, and the error answer already refuses its quoted code in the same way. A number as `access_token` does the same job for the string member. Both follow from the reader being strict by type.

For the profile, I want a missing `id`, a missing `name`, a number in each of the two places, a repeated `id` and the cut-short form. Take `{"id":5,"name":"Steve"}`: at present no profile check uses a body of that kind, so a reader that turned `5` into text would go unnoticed. With the new rows, `parse_profile` has to return a result whose `ok()` is false. If it does not, the message reads "a number as the id" followed by the body.

In `Judgement` each row gets a `why`, and the loop streams it. Three rows are new. A state of `"SS"` checks that the comparison covers the whole state and not just a prefix. A code and an error together with state `"T"` checks that the state is compared before the error is considered, even when both other fields are set. Empty parameters check that a request with nothing in it is ignored. All three follow from the rule that the state is compared first and an absent one is a mismatch. The row with the empty state moves up beside the other code rows, and its values and verdict stay as they are.

To see the difference, suppose `judge` compared only the first character of the state. The parameters `{"code", "SS", std::nullopt}` against `"S"` would then come out as `Verdict::code`. The present table has no such row, so it would still pass. The new table expects `Verdict::ignore` for it and reports "a longer state that starts the same".

The last gap lies between reading and judging. `Judgement` builds its `RedirectParams` by hand and always compares with `"S"`. Of all the requests that arrive, the listener ends its wait only for the redirect that carries the attempt's state, so the question that matters is what a raw request head leads to. A new test passes a head through `parse_redirect`, passes the result to `judge`, and names the expected state in each row.

The most useful pair in that test is one head judged twice: `GET /?state=1&state=2&code=x&code=y HTTP/1.1`. The last value of a repeated name is the one that counts, so expecting `"2"` gives `Verdict::code`, while expecting `"1"` gives `Verdict::ignore`. Around that pair stand the ordinary redirect, the site icon, a state without a value, the name `STATE` in capitals, a cancellation that carries the right state, and an error that carries none. I leave out the step from verdict to page, because the listener makes that choice and a check here would be guesswork.

Nothing in the program has to change for this. The only new include is `<initializer_list>`, because the helper names that type in its signature. The helper and its struct sit in the anonymous namespace, so they cannot clash with other test files. In the error answer test, the comment sentence about quoted digits, the empty body and the HTML page goes away because the rows now say it; the remark about the code exceeding a signed 32-bit value stays, since it explains the equality check. All the new expectations describe behaviour that the readers, `parse_redirect` and `judge` should already have, so a failure in any of them would mean a real defect and not a test to be relaxed.

@@ -1,5 +1,7 @@
 // The Xbox and Minecraft answer records, the request bodies, and the redirect's request line.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +12,18 @@
 namespace {
 
 using namespace auth;
+
+// A body that a reader must refuse, with the rule it breaks.
+struct Refused {
+  const char* why;
+  const char* body;
+};
+
+// Expects parse to refuse each body. One that is accepted is reported with its rule.
+template <typename Parse>
+void expect_refused(Parse parse, std::initializer_list<Refused> cases) {
+  for (const Refused& c : cases) EXPECT_FALSE(parse(c.body).ok()) << c.why << ": " << c.body;
+}
 
 TEST(XboxRecords, TokenAnswer) {
   // The uhs values are collected from the xui entries in their order. An empty list is accepted
@@ -22,23 +36,27 @@
   auto empty = xbox::parse_xbox_token(R"({"Token":"T","DisplayClaims":{"xui":[]}})");
   ASSERT_TRUE(empty.ok());
   EXPECT_TRUE(empty->uhs.empty());
-  // Both members are required: a missing one, an entry without uhs, a number as the token or a
-  // repeated key fails the answer.
-  for (const char* bad : {R"({"Token":"T"})", R"({"DisplayClaims":{"xui":[]}})",
-                          R"({"Token":"T","DisplayClaims":{"xui":[{}]}})", R"({"Token":5,"DisplayClaims":{"xui":[]}})",
-                          R"({"Token":"T","Token":"U","DisplayClaims":{"xui":[]}})"})
-    EXPECT_FALSE(xbox::parse_xbox_token(bad).ok()) << bad;
+  // Both members are required. The last body lacks only its final brace.
+  expect_refused(xbox::parse_xbox_token,
+                 {{"no claims", R"({"Token":"T"})"},
+                  {"no token", R"({"DisplayClaims":{"xui":[]}})"},
+                  {"an entry without uhs", R"({"Token":"T","DisplayClaims":{"xui":[{}]}})"},
+                  {"a number as the token", R"({"Token":5,"DisplayClaims":{"xui":[]}})"},
+                  {"a repeated key", R"({"Token":"T","Token":"U","DisplayClaims":{"xui":[]}})"},
+                  {"cut short", R"({"Token":"T","DisplayClaims":{"xui":[]})"}});
 }
 
 TEST(XboxRecords, XstsErrorMinecraftTokensProfile) {
   auto x = xbox::parse_xsts_error(R"({"Identity":"0","XErr":2148916233,"Message":"","Redirect":"https://x"})");
   ASSERT_TRUE(x.ok());
   // The code is above 2147483647, the largest signed 32-bit value, so it needs an unsigned or
-  // wider type. The same digits in quotes are refused, as are an empty body and an HTML page.
+  // wider type.
   EXPECT_EQ(*x, 2148916233u);
-  EXPECT_FALSE(xbox::parse_xsts_error("").ok());
-  EXPECT_FALSE(xbox::parse_xsts_error("<html></html>").ok());
-  EXPECT_FALSE(xbox::parse_xsts_error(R"({"XErr":"2148916233"})").ok());
+  expect_refused(xbox::parse_xsts_error,
+                 {{"an empty body", ""},
+                  {"an HTML page", "<html></html>"},
+                  {"the code in quotes", R"({"XErr":"2148916233"})"},
+                  {"cut short", R"({"XErr":2148916233)"}});
 
   auto t = xbox::parse_mc_tokens(R"({"username":"u","access_token":"mc","token_type":"Bearer","expires_in":86400})");
   ASSERT_TRUE(t.ok());
@@ -46,9 +64,13 @@
   EXPECT_EQ(t->expires_in, 86400u);
   // The expiry is required here, unlike in the Microsoft token answer, where a missing one reads
   // as 0. It must be a whole number that is not negative.
-  for (const char* bad : {R"({"access_token":"mc"})", R"({"access_token":"mc","expires_in":-1})",
-                          R"({"access_token":"mc","expires_in":1.5})"})
-    EXPECT_FALSE(xbox::parse_mc_tokens(bad).ok()) << bad;
+  expect_refused(xbox::parse_mc_tokens,
+                 {{"no expiry", R"({"access_token":"mc"})"},
+                  {"a negative expiry", R"({"access_token":"mc","expires_in":-1})"},
+                  {"a fractional expiry", R"({"access_token":"mc","expires_in":1.5})"},
+                  {"the expiry in quotes", R"({"access_token":"mc","expires_in":"86400"})"},
+                  {"a number as the token", R"({"access_token":5,"expires_in":86400})"},
+                  {"cut short", R"({"access_token":"mc","expires_in":86400)"}});
 
   // Members other than id and name are accepted and dropped, and profile_json writes just these
   // two back.
@@ -56,6 +78,14 @@
   ASSERT_TRUE(p.ok());
   EXPECT_EQ(*p, (McProfile{"abc", "Steve"}));
   EXPECT_EQ(profile_json(*p).dump(), R"({"id":"abc","name":"Steve"})");
+  // These two are required strings, and a repeated key is refused.
+  expect_refused(xbox::parse_profile,
+                 {{"no id", R"({"name":"Steve"})"},
+                  {"no name", R"({"id":"abc"})"},
+                  {"a number as the id", R"({"id":5,"name":"Steve"})"},
+                  {"a number as the name", R"({"id":"abc","name":5})"},
+                  {"a repeated id", R"({"id":"abc","id":"def","name":"Steve"})"},
+                  {"cut short", R"({"id":"abc","name":"Steve")"}});
 }
 
 TEST(XboxRecords, Bodies) {
@@ -124,21 +154,25 @@
   // With the right state an error outranks a code, so {"code", "S", "access_denied"} is a
   // cancellation. A matching state with neither code nor error is ignored.
   struct Case {
+    const char* why;
     msa::RedirectParams p;
     Verdict v;
   } cases[] = {
-      {{"code", "S", std::nullopt}, Verdict::code},
-      {{"code", "T", std::nullopt}, Verdict::ignore},
-      {{"code", std::nullopt, std::nullopt}, Verdict::ignore},
-      {{std::nullopt, "S", std::nullopt}, Verdict::ignore},
-      {{"code", "S", "access_denied"}, Verdict::cancelled},
-      {{std::nullopt, "S", "access_denied"}, Verdict::cancelled},
+      {"a code with the right state", {"code", "S", std::nullopt}, Verdict::code},
+      {"a code with another state", {"code", "T", std::nullopt}, Verdict::ignore},
+      {"a longer state that starts the same", {"code", "SS", std::nullopt}, Verdict::ignore},
+      {"a code without a state", {"code", std::nullopt, std::nullopt}, Verdict::ignore},
+      {"a code with an empty state", {"code", "", std::nullopt}, Verdict::ignore},
+      {"the right state alone", {std::nullopt, "S", std::nullopt}, Verdict::ignore},
+      {"an error beside a code", {"code", "S", "access_denied"}, Verdict::cancelled},
+      {"an error with the right state", {std::nullopt, "S", "access_denied"}, Verdict::cancelled},
       // An error from a request that does not carry this attempt's state cannot end it.
-      {{std::nullopt, "T", "access_denied"}, Verdict::ignore},
-      {{std::nullopt, std::nullopt, "access_denied"}, Verdict::ignore},
-      {{"code", "", std::nullopt}, Verdict::ignore},
+      {"an error with another state", {std::nullopt, "T", "access_denied"}, Verdict::ignore},
+      {"an error without a state", {std::nullopt, std::nullopt, "access_denied"}, Verdict::ignore},
+      {"an error and a code with another state", {"code", "T", "access_denied"}, Verdict::ignore},
+      {"no parameters", {}, Verdict::ignore},
   };
-  for (const auto& c : cases) EXPECT_EQ(msa::judge(c.p, "S"), c.v);
+  for (const auto& c : cases) EXPECT_EQ(msa::judge(c.p, "S"), c.v) << c.why;
 }
 
 TEST(Redirect, PagesByOutcome) {
@@ -153,4 +187,27 @@
   EXPECT_EQ(msa::page_response(msa::Page::cancelled).find("Signed in"), std::string::npos);
 }
 
+TEST(Redirect, FromRequestToVerdict) {
+  using msa::Verdict;
+  // Whole request heads, read and then judged against the state in the third column.
+  struct Case {
+    const char* why;
+    const char* head;
+    const char* expected_state;
+    Verdict v;
+  } cases[] = {
+      {"the redirect", "GET /?code=a+b%2Bc&state=S HTTP/1.1\r\nHost: localhost\r\n\r\n", "S", Verdict::code},
+      {"the site icon", "GET /favicon.ico HTTP/1.1\r\n\r\n", "S", Verdict::ignore},
+      {"the last of two states", "GET /?state=1&state=2&code=x&code=y HTTP/1.1\r\n\r\n", "2", Verdict::code},
+      {"the first of two states", "GET /?state=1&state=2&code=x&code=y HTTP/1.1\r\n\r\n", "1", Verdict::ignore},
+      {"a state without a value", "GET /?state&code=x HTTP/1.1\r\n\r\n", "S", Verdict::ignore},
+      {"a state named in capitals", "GET /?code=x&STATE=S HTTP/1.1\r\n\r\n", "S", Verdict::ignore},
+      {"a cancellation", "GET /?error=access_denied&error_description=The+user+said+no&state=S HTTP/1.1\n\n", "S",
+       Verdict::cancelled},
+      {"an error without a state", "GET /?error_description=first&error=second HTTP/1.1\r\n\r\n", "S", Verdict::ignore},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(msa::judge(msa::parse_redirect(c.head), c.expected_state), c.v) << c.why << ": " << c.head;
+}
+
 }  // namespace
